The check that decides whether a layer goes to the CPU renderer runs the rules for nested layers and for drawn content together in one long loop body. Several of its conditions are written out in more than one place: the raster scale, the blur amount, the program's blend modes, and soft masks or blurred clips. Effect kinds appear as bare numbers. Adding or correcting a rule means finding every copy. Please separate the rules for nested layers from those for drawn content, and state each of these conditions once. Every frame must still get the same decision, with the same reason text and the same order of checks.

`unsupported_layer` walks the items of a layer and returns the first reason a frame must be drawn by the processor. For each item it checks the common rules, then branches. A `LayerItem` goes through a long block about effects, scale, filters and clips, which ends in a recursive call and a `continue`. Anything else falls through to a second block about `ItemParts`. The two blocks share almost nothing except the loop around them, so a reader has to work out which locals belong to which.

The larger problem is repetition. The test that a layer has a raster scale of its own, `scale != 0 && scale != 1`, is written in the soft mask rule, at the head of `unsupported_layer` and again for a nested layer. The pair of calls to `soft_masks` and `blurred_clips` appears twice within a few lines. The cast of the blend mode for `Vulkan::blends_with_backdrop` appears three times. The blur test, `blurred()` with `amount > 0`, is in both the primitive rule and the gradient map rule.

These copies agree today, so no wrong decision follows from them. The risk is in the next change. If someone decides, for example, that another raster scale counts as the reader's own, they have to find all three copies. A missed copy would make the soft mask rule and the layer rule disagree without any sign. The same function also compares the effect's tag with 1 and 2, and a reader has to look up `Layer::Effect` to learn that these are a projection and an effect object.

I want small predicates for the conditions and two functions for the two kinds of item. `rasterised_at_another_scale`, `applies_blur`, `masks_result` and `blended_by_program` each hold one condition, and three constants name the tags. `unsupported_layer_item` takes the nested layer rules and `unsupported_drawing` takes the content rules. All of them can live in unnamed namespaces, so the declared interface stays as it is.

I considered introducing the predicates and leaving the loop body whole. That would remove the copies, but the nested layer block would stay three levels deep, with its `continue` separating it from the content rules. I also considered a table of rules with a predicate and a text per row. It does not fit: several reasons append the blend mode's name, and some rules return the reason of another rule. The order of the checks also matters, and plain sequential returns show that order best.

The order must survive exactly, because a frame that breaks several rules reports the first one. In the nested layer function the effect object is therefore checked first, then the projection, then scale combined with an effect. After those come the two rules for scaled layers under clips, then the filtered layer that reads its backdrop, and the recursion last. The content function keeps coverage, path, primitive, image, gradient map and custom fill in their present sequence.

Take a nested layer with `scale` 0.5, no filters and no effect, under a clip, in a blend mode that `Vulkan::blends_with_backdrop` accepts. Under the present lines `scaled` and `under` are both true, and the result is "a layer rasterised at another scale under a clip in blend mode " followed by the mode's name. Under the new lines `rasterised_at_another_scale` gives true for 0.5 and `blended_by_program` gives true for the item, so the same text comes back. With `scale` 0 or 1 both versions treat the layer as unscaled and go on to its items.

The blur condition behaves the same way. A blurred primitive with `amount` 4 and an alpha gradient is refused with "a gradient map taken into a blurred primitive's fill" both before and after. With `amount` 0 the blur flag is set but `applies_blur` is false, so that rule does not fire, just as the written-out comparison does not fire today.

The flag passed into the recursion needs care. Today a nested layer is told it is clipped when `under` holds and none of filters, effect or own scale applies, because the last three mean the clips are put over its finished result. I keep that expression, including the part where `under` combines the enclosing `clipped` with the item's own chain. Passing `clipped` straight through would lose the item's own clip, and deeper scaled layers would then be accepted wrongly.

I also keep the `under` test in front of `masks_result`. A chain that holds a soft mask is not null, so for the scaled rule the test looks redundant. It still avoids looking through the chain when nothing clips the layer. In the backdrop rule it is needed anyway, because there it also guards the blend mode alternative. The two calls to `masks_result` stay inside their conditions instead of being computed once up front, so the chain is still examined only when the cheaper tests pass.

One detail differs in form. At present an item without parts returns `describe_item` directly, whatever it holds. In the new shape the loop tests the returned reason for emptiness and goes on if it is empty. An empty description would today end the walk as if the whole layer were supported, while the new loop would still look at the remaining items. `describe_item` probably never gives an empty string, since its purpose is to name the item, so I expect no observable difference, but it is worth confirming.

The recursion now passes through one more function per nested layer. Layers nest at most `max_layer_nesting` deep, which is 64, so the added stack use is bounded. The locals of the two blocks also no longer share one frame with the loop, which should offset part of it.

Callers do not need to change. The display list entry point calls `unsupported_layer` with the root and false, and the frame code uses `unsupported_filter` and `blends_on_gpu`, whose signatures stay as they are. The soft mask rule changes only in how it spells the tag and scale tests, and its reason texts are untouched.

Existing checks on reason texts should pass as they are. If I add tests, I would pin the order with a nested layer that breaks two rules at once, such as one with scale 0.5 drawn through a projection whose layer also has filters. The projection rule must answer first, with "a filtered layer drawn through a projection". A second useful case is an unscaled plain layer under a clip that holds a scaled layer in a mode the program blends, since it shows that `clipped` reaches the inner layer.

@@ -17,11 +17,29 @@
 // mode as a mask of its ramp; a byte that names no mode has neither.
 bool named_mode(uint8_t rendering_mode) { return rendering_mode < rendering_mode_count; }
 
+// What the effect a layer is drawn through is tagged as: none, a projection, an effect object.
+constexpr unsigned tag_none = 0, tag_projection = 1, tag_object = 2;
+
+// Whether the primitive's coverage is blurred by more than nothing.
+bool applies_blur(const Coverage::Primitive& p) { return p.blurred() && p.amount > 0; }
+
+// Whether the layer has a raster scale of its own; 0 means 1.
+bool rasterised_at_another_scale(const Layer& layer) { return layer.scale != 0 && layer.scale != 1; }
+
 bool holds_layers(const Layer& layer) {
     for (const Item* item = layer.items; item; item = item->next)
         if (dynamic_cast<const LayerItem*>(item)) return true;
     return false;
 }
+
+// Whether the chain holds a clip put over a task's result as a whole: a soft mask or a
+// blurred clip.
+bool masks_result(const DisplayList::ClipNode* chain) {
+    return !soft_masks(chain, {}).empty() || !blurred_clips(chain, {}).empty();
+}
+
+// Whether the item's blend mode is one the program blends, reading the backdrop.
+bool blended_by_program(const Item& item) { return Vulkan::blends_with_backdrop(uint8_t(item.blend_mode())); }
 
 // Whether a soft mask of the chain reads its backdrop.
 bool masked_over_backdrop(const DisplayList::ClipNode* chain) {
@@ -53,7 +71,7 @@
     if (!p.is_line() && !bounded && p.kind != P::empty && p.kind != P::infinite) return "a primitive of unknown kind";
     if (!named_mode(p.rendering_mode)) return "a primitive in a rendering mode of no name";
     // The CPU renderer ramps such a primitive's blurred coverage.
-    if (drawn_as_distance(p) && p.blurred() && p.amount > 0) return "a blurred primitive drawn as a distance field";
+    if (drawn_as_distance(p) && applies_blur(p)) return "a blurred primitive drawn as a distance field";
     // A line is its stroke, which covers nothing without width (see primitive_path).
     if (!p.is_line() && !(p.line_width >= 0)) return "a primitive of negative line width";
     if (p.inverse() && !bounded && !p.is_line()) return "an inverse empty or infinite primitive";
@@ -143,14 +161,14 @@
 }
 
 std::string unsupported_soft_mask(const DisplayList::LayerClip& clip, bool first_of_its_mask) {
-    if (clip.effect.tag() == 2)
+    if (clip.effect.tag() == tag_object)
         if (std::string reason = unsupported_effect(*clip.effect.object(), *clip.layer); !reason.empty()) return reason;
-    if (clip.effect.tag() == 1)
+    if (clip.effect.tag() == tag_projection)
         if (std::string reason = unsupported_projection(*clip.layer); !reason.empty()) return reason;
     // One at another scale whose layer holds items alone is drawn straight at its reader's
     // scale, as the CPU renderer draws it.
-    if (clip.layer->scale != 0 && clip.layer->scale != 1 &&
-        (clip.layer->filters || clip.effect.tag() != 0 || holds_layers(*clip.layer)))
+    if (rasterised_at_another_scale(*clip.layer) &&
+        (clip.layer->filters || clip.effect.tag() != tag_none || holds_layers(*clip.layer)))
         return "a soft mask rasterised at another scale that is filtered, drawn through a projection or an effect, "
                "or holds layers";
     if ((clip.layer->flags & Layer::needs_bg) &&
@@ -160,13 +178,70 @@
     return unsupported_layer(*clip.layer, false);
 }
 
+namespace {
+
+// A nested layer: how its item draws it (effect, scale, filters, backdrop and the clips over
+// it), then the layer's own content. clipped: as unsupported_layer has it for the layer that
+// holds the item.
+std::string unsupported_layer_item(const LayerItem& item, bool clipped) {
+    const Layer& layer = *item.layer;
+    if (item.effect.tag() == tag_object)
+        if (std::string reason = unsupported_effect(item); !reason.empty()) return reason;
+    if (item.effect.tag() == tag_projection)
+        if (std::string reason = unsupported_projection(layer); !reason.empty()) return reason;
+    const bool through_effect = item.effect.tag() != tag_none;
+    const bool scaled = rasterised_at_another_scale(layer);
+    if (scaled && through_effect)
+        return "a layer rasterised at another scale drawn through a projection or an effect";
+    const bool under = clipped || item.clip;
+    // A scaled layer's reader composites it under its clips, which the program's blend modes
+    // do not apply; nor are a scaled filtered layer's soft masks and blurred clips applied
+    // after its filters.
+    if (scaled && under && blended_by_program(item))
+        return std::string("a layer rasterised at another scale under a clip in blend mode ") +
+               blend_name(item.blend_mode());
+    if (scaled && layer.filters && under && masks_result(item.clip))
+        return "a filtered layer rasterised at another scale under a soft mask or a blurred clip";
+    // A filtered layer that reads its backdrop is drawn when its reader reaches it, not
+    // through a task that puts its result under its clips.
+    if (layer.filters && (layer.flags & Layer::needs_bg) && under &&
+        (masks_result(item.clip) || blended_by_program(item)))
+        return "a filtered layer that reads its backdrop under a soft mask, a blurred clip or a clip in a "
+               "blend mode the program blends";
+    // A layer drawn through a projection or an effect, as a filtered one, is composited under
+    // the clips around it, its result put under soft masks and blurred clips, or blended by
+    // the program under a clip, in a task of its own.
+    const bool clipped_after = layer.filters || through_effect || scaled;
+    return unsupported_layer(layer, under && !clipped_after);
+}
+
+// An item that draws content of its own: its coverage, then what fills it.
+std::string unsupported_drawing(const Item& item) {
+    const std::optional<ItemParts> parts = parts_of(item);
+    if (!parts) return describe_item(item);
+    if (parts->covered)
+        if (std::string reason = unsupported_coverage(*parts->covered); !reason.empty()) return reason;
+    if (parts->path && !named_mode(parts->path->rendering_mode())) return "a path in a rendering mode of no name";
+    if (parts->primitive)
+        if (std::string reason = unsupported_primitive(*parts->primitive); !reason.empty()) return reason;
+    if (parts->image && !image_on_gpu(*parts->image)) return "an image fill of a surface or a client's texture";
+    // A gradient map taken into the fill maps the item's coverage after a blur of it.
+    if (parts->gradient && parts->gradient->type == Fill::Gradient::Type::alpha && parts->primitive &&
+        applies_blur(*parts->primitive))
+        return "a gradient map taken into a blurred primitive's fill";
+    if (parts->custom) return unsupported_custom(*parts->custom);
+    return {};
+}
+
+} // namespace
+
 std::string unsupported_layer(const Layer& layer, bool clipped) {
     for (const DisplayList::LayerFilter* filter = layer.filters; filter; filter = filter->next)
         if (std::string kind = unsupported_filter(*filter); !kind.empty()) return kind;
     // A layer item's layer at another scale is drawn as the CPU renderer draws it: a
     // filtered one in its own pixels, resampled onto its reader's; an unfiltered one
     // straight at its reader's scale (the root and soft masks are screened before).
-    if ((layer.scale != 0 && layer.scale != 1) &&
+    if (rasterised_at_another_scale(layer) &&
         (layer.flags & (Layer::needs_bg | Layer::read_as_bg | Layer::needs_bg_below)))
         return "a layer rasterised at another scale that reads its backdrop or holds a reader of one";
     // An alpha-only layer is drawn as any other: a soft mask, where the recording makes
@@ -178,56 +253,12 @@
         // backdrop before the first.
         if (item->next && item->next->clip == item->clip && masked_over_backdrop(item->clip))
             return "a soft mask that reads its backdrop over consecutive items";
-        if (!blends_on_gpu(item->blend_mode()) && !Vulkan::blends_with_backdrop(uint8_t(item->blend_mode())))
+        if (!blends_on_gpu(item->blend_mode()) && !blended_by_program(*item))
             return std::string("blend mode ") + blend_name(item->blend_mode()) + " without fixed blending";
-        if (const auto* sub = dynamic_cast<const LayerItem*>(item)) {
-            if (sub->effect.tag() == 2)
-                if (std::string reason = unsupported_effect(*sub); !reason.empty()) return reason;
-            const bool projected = sub->effect.tag() == 1;
-            if (projected)
-                if (std::string reason = unsupported_projection(*sub->layer); !reason.empty()) return reason;
-            const bool scaled = sub->layer->scale != 0 && sub->layer->scale != 1;
-            if (scaled && sub->effect.tag() != 0)
-                return "a layer rasterised at another scale drawn through a projection or an effect";
-            const bool under = clipped || item->clip;
-            // A scaled layer's reader composites it under its clips, which the program's blend
-            // modes do not apply; nor are a scaled filtered layer's soft masks and blurred clips
-            // applied after its filters.
-            if (scaled && under && Vulkan::blends_with_backdrop(uint8_t(item->blend_mode())))
-                return std::string("a layer rasterised at another scale under a clip in blend mode ") +
-                       blend_name(item->blend_mode());
-            if (scaled && sub->layer->filters && under &&
-                (!soft_masks(item->clip, {}).empty() || !blurred_clips(item->clip, {}).empty()))
-                return "a filtered layer rasterised at another scale under a soft mask or a blurred clip";
-            // A filtered layer that reads its backdrop is drawn when its reader reaches it, not
-            // through a task that puts its result under its clips.
-            if (sub->layer->filters && (sub->layer->flags & Layer::needs_bg) && under &&
-                (!soft_masks(item->clip, {}).empty() || !blurred_clips(item->clip, {}).empty() ||
-                 Vulkan::blends_with_backdrop(uint8_t(item->blend_mode()))))
-                return "a filtered layer that reads its backdrop under a soft mask, a blurred clip or a clip in a "
-                       "blend mode the program blends";
-            // A layer drawn through a projection or an effect, as a filtered one, is
-            // composited under the clips around it, its result put under soft masks and
-            // blurred clips, or blended by the program under a clip, in a task of its own.
-            const bool clipped_after = sub->layer->filters || sub->effect.tag() != 0 || scaled;
-            if (std::string inner = unsupported_layer(*sub->layer, under && !clipped_after); !inner.empty())
-                return inner;
-            continue;
-        }
-        const std::optional<ItemParts> parts = parts_of(*item);
-        if (!parts) return describe_item(*item);
-        if (std::string reason = parts->covered ? unsupported_coverage(*parts->covered) : ""; !reason.empty())
+        const auto* sub = dynamic_cast<const LayerItem*>(item);
+        if (std::string reason = sub ? unsupported_layer_item(*sub, clipped) : unsupported_drawing(*item);
+            !reason.empty())
             return reason;
-        if (parts->path && !named_mode(parts->path->rendering_mode())) return "a path in a rendering mode of no name";
-        if (parts->primitive)
-            if (std::string reason = unsupported_primitive(*parts->primitive); !reason.empty()) return reason;
-        if (parts->image && !image_on_gpu(*parts->image)) return "an image fill of a surface or a client's texture";
-        // A gradient map taken into the fill maps the item's coverage after a blur of it.
-        if (parts->gradient && parts->gradient->type == Fill::Gradient::Type::alpha && parts->primitive &&
-            parts->primitive->blurred() && parts->primitive->amount > 0)
-            return "a gradient map taken into a blurred primitive's fill";
-        if (parts->custom)
-            if (std::string custom = unsupported_custom(*parts->custom); !custom.empty()) return custom;
     }
     return {};
 }
